The desktop switches exist so that a choice outlives the program: start at login, close to tray and the desktop shortcut must still hold when it runs again. The tests for switching them mostly set and read a switch through one running harness, so state kept only in memory could pass. Please extend this file so that a later harness process on the same folders reads back, and for start at login and the shortcut also switches off, what an earlier one left. Cover a start-up block set between runs, the missing XDG_CONFIG_HOME case, and close to tray left on and left off. Existing checks stay.

The three switches are promises about the next run of the program. Start at login is meaningless inside the process that switched it on, and close to tray or a desktop shortcut is only useful if the choice is still there tomorrow. What I want the tests to establish is therefore a relation between two processes: one makes the choice and ends, and another starts on the same folders and agrees with it.

The present checks around these switches mostly stay inside one HarnessClient. In the test without XDG_CONFIG_HOME, the client h switches start at login on, the file is compared with the expected autostart text, and the same h switches it off again. The close to tray test ends after its log check, and the test that switches close to tray off before it was ever on ends with its log check too. In none of these places does a second process look at what the first one left.

That leaves a specific kind of mistake uncaught. A program that wrote the right files but answered desktop_state from a variable would satisfy a test that asks the same process. So would a program whose start-up code reads a different place from the one its switching code writes to. I have no sign that the program does either of these things. The point is that the tests would not notice if it started to.

The step I need most often is to start a harness, ask for the state, end it and hand back the answer. I make that a small fixture helper, state_in_next_process, placed beside actions_since. It takes a complete HarnessOptions instead of argument lists, because the XDG_CONFIG_HOME case changes the environment and must give the next process exactly the same one. It also expects exit code 0, so a second process that answers correctly but ends badly still fails the test.

I could have asked for the state after a restart inside every existing test instead. That would interfere with the log checks, since logged_after_start collects from a log file that every process on the same folders shares, and each start writes lines of its own. Where I extend a test that compares the log, I therefore put the second process after that comparison. Start at login and the shortcut need longer sequences, so each of them gets a separate test.

For start at login, the first process switches on and ends, and the next one must answer state(true, false, false, false). I also read the Run value and the autostart entry before that second process and compare them afterwards. A plain start that rewrote either of them would be a side effect that the state answer alone does not reveal, because the switch would still read on.

The block deserves its own step, because a user can set it while the program is not running at all. With an approved value of "binary\n03000000\n" written between two runs, the next process must answer state(false, true, false, false), and the value must still exist afterwards, since reading a block must not clear it. A further process then switches on explicitly, which removes the block and answers state(true, false, false, false). That separates being asked from being told.

The same test finishes by switching off in a process that did not write the entry. The Run value and the autostart file must both be gone, and one more process must read the switch as off. This matters because a program that remembers what it created, and removes only that, would work within one run and leave a login entry behind in the next.

The test without XDG_CONFIG_HOME is the most likely place for a disagreement between runs, since the program has to work out the folder itself each time. Today the sequence there is on, compare, off, and the file is gone. I keep all of that and then switch on again, close h, and ask the next process with the same o. Its start_with_windows must be true, and a client named next then switches it off, after which the file below the home folder's .config must be missing again.

For the shortcut, one process writes the launcher and ends. I note the file's text and its inode, and the next process must answer state(false, false, false, true). A later process that switches the shortcut on again must leave both the inode and the text as they were. The inode shows that the file was not replaced, and the text shows that it was not rewritten in place, so neither check makes the other redundant. That process then switches off, the file must disappear, and the following process must read false.

Close to tray needs more than the state answer, because its effect at start is visible as window and tray lines. The long tray test leaves the switch on, so I start a second client with --setup, --tray-host and the program argument --autostart. Its actions from index 0 must be just "tray build", meaning the icon is up and no window was shown, and its state must be state(false, false, true, false). A left click must then give the brought_back sequence, so the window that was held back can still be reached.

I choose the login start for that case on purpose. It is the start where a saved close to tray has a clear result, namely that the window stays away. What an ordinary start prints with the setting on is probably a window line as well as the icon, but I have nothing here that settles the order, so I do not assert it. A check that rests on a guess about the program would be worse than having no check for that start.

The opposite case belongs in the test that switches off without ever having been on. It already shows that the stored value is false and that no line contains "tray" in that process. I add a second client with the same harness arguments, where close_to_tray must read false, a close control must lead to the window action "exit", and again no line may contain "tray". Here a stored false is what the next process reads, which is a different input from a setting that was never written.

The cost is several more child processes, and I accept that because a process boundary is the very thing under test. The remaining risk is overlap: if two harnesses ran on the same folders at once, the answers could depend on timing. Each first client is therefore closed and waited for before the next one starts, with the exit code asserted to be 0. No existing check is removed or relaxed, and the additions use only calls, control lines and matchers that the harness client already offers.

@@ -98,6 +98,15 @@
   static Json error_of(const Json& answer) {
     EXPECT_EQ(answer["ok"], false) << answer.dump();
     return answer.contains("error") ? answer["error"] : Json();
+  }
+
+  // What the switches read in a fresh process started with `o`, which has ended again on return.
+  // Any earlier process on the same folders must have ended before.
+  static Json state_in_next_process(const HarnessOptions& o) {
+    HarnessClient h(o);
+    Json value = h.call_ok("desktop_state");
+    EXPECT_EQ(h.close_input_and_wait(), 0);
+    return value;
   }
 
   // The window and tray lines written from `from` on, up to the answer of a state call sent now:
@@ -170,6 +179,44 @@
   EXPECT_EQ(logged_after_start(),
             (Strings{"INFO  start with Windows on", "INFO  start with Windows off",
                      "INFO  start with Windows off"}));
+}
+
+TEST_F(HarnessDesktopTest, TheNextProcessReadsTheStartSwitchAndCanChangeIt) {
+  {
+    HarnessClient h(options());
+    h.call_ok("desktop_set_startup", {{"on", true}});
+    ASSERT_EQ(h.close_input_and_wait(), 0);
+  }
+  const std::string run = vm::test::read_file(run_value());
+  const std::string entry = vm::test::read_file(autostart_file());
+  EXPECT_EQ(state_in_next_process(options()).dump(), state(true, false, false, false).dump());
+  // Starting and asking rewrites neither.
+  EXPECT_EQ(vm::test::read_file(run_value()), run);
+  EXPECT_EQ(vm::test::read_file(autostart_file()), entry);
+
+  // The user disables the entry in Windows while the program is not running.
+  vm::test::write_file(approved_value(), "binary\n03000000\n");
+  EXPECT_EQ(state_in_next_process(options()).dump(), state(false, true, false, false).dump());
+  EXPECT_TRUE(fs::exists(approved_value()));  // only switching on or off clears the block
+
+  {
+    HarnessClient h(options());
+    EXPECT_EQ(h.call_ok("desktop_set_startup", {{"on", true}}).dump(),
+              state(true, false, false, false).dump());
+    EXPECT_FALSE(fs::exists(approved_value()));
+    ASSERT_EQ(h.close_input_and_wait(), 0);
+  }
+  EXPECT_EQ(state_in_next_process(options()).dump(), state(true, false, false, false).dump());
+
+  // A process that did not write the entry removes it all the same.
+  {
+    HarnessClient h(options());
+    h.call_ok("desktop_set_startup", {{"on", false}});
+    ASSERT_EQ(h.close_input_and_wait(), 0);
+  }
+  EXPECT_FALSE(fs::exists(run_value()));
+  EXPECT_FALSE(fs::exists(autostart_file()));
+  EXPECT_EQ(state_in_next_process(options()).dump(), state(false, false, false, false).dump());
 }
 
 TEST_F(HarnessDesktopTest, SwitchingOffWhenTheRunValueCannotBeRemovedFailsAndKeepsBothValues) {
@@ -286,6 +333,14 @@
   EXPECT_EQ(vm::test::read_file(file), autostart_text("\"" + harness_exe() + "\" --autostart"));
   EXPECT_EQ(h.call_ok("desktop_set_startup", {{"on", false}})["start_with_windows"], false);
   EXPECT_FALSE(fs::exists(file));
+
+  // The next process looks in the same place, to read the switch and to turn it off.
+  h.call_ok("desktop_set_startup", {{"on", true}});
+  ASSERT_EQ(h.close_input_and_wait(), 0);
+  EXPECT_EQ(state_in_next_process(o)["start_with_windows"], true);
+  HarnessClient next(o);
+  EXPECT_EQ(next.call_ok("desktop_set_startup", {{"on", false}})["start_with_windows"], false);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // ---- the desktop shortcut -----------------------------------------------------------------------
@@ -346,6 +401,33 @@
             state(false, false, false, false).dump());
   ASSERT_EQ(h.close_input_and_wait(), 0);
   EXPECT_EQ(logged_after_start(), Strings{});  // nothing of this is logged
+}
+
+TEST_F(HarnessShortcutTest, TheNextProcessFindsTheLauncherKeepsItAndCanRemoveIt) {
+  const fs::path file = desktop() / (kProduct + ".desktop");
+  {
+    HarnessClient h(options());
+    h.call_ok("desktop_set_shortcut", {{"on", true}});
+    ASSERT_EQ(h.close_input_and_wait(), 0);
+  }
+  const std::string text = vm::test::read_file(file);
+  struct stat first {};
+  ASSERT_EQ(::stat(file.c_str(), &first), 0);
+  EXPECT_EQ(state_in_next_process(options()).dump(), state(false, false, false, true).dump());
+
+  {
+    HarnessClient h(options());
+    EXPECT_EQ(h.call_ok("desktop_set_shortcut", {{"on", true}}).dump(),
+              state(false, false, false, true).dump());
+    struct stat second {};
+    ASSERT_EQ(::stat(file.c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino);  // neither replaced
+    EXPECT_EQ(vm::test::read_file(file), text);  // nor rewritten in place
+    h.call_ok("desktop_set_shortcut", {{"on", false}});
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(h.close_input_and_wait(), 0);
+  }
+  EXPECT_EQ(state_in_next_process(options()).dump(), state(false, false, false, false).dump());
 }
 
 // The launcher's Icon= resolves: an absolute path of the program's own 256 px picture, put in
@@ -524,6 +606,15 @@
   EXPECT_EQ(logged_after_start(),
             (Strings{"INFO  close to the system tray on", "INFO  close to the system tray on",
                      "INFO  close to the system tray off", "INFO  close to the system tray on"}));
+
+  // The switch was left on, so the next login start stays in the tray until the icon is clicked.
+  HarnessClient next(options({"--setup", "--tray-host"}, {"--autostart"}));
+  EXPECT_EQ(actions_since(next, 0), Strings{"tray build"});
+  EXPECT_EQ(next.call_ok("desktop_state").dump(), state(false, false, true, false).dump());
+  before = next.lines().size();
+  next.send_line(R"({"control":"tray-click","button":"left"})");
+  EXPECT_EQ(actions_since(next, before), brought_back);
+  EXPECT_EQ(next.close_input_and_wait(), 0);
 }
 
 TEST_F(HarnessDesktopTest, QuitFromTheTrayMenuEndsWithZeroWhileTheWindowIsHidden) {
@@ -559,6 +650,14 @@
   ASSERT_EQ(h.close_input_and_wait(), 0);
   for (const Json& line : h.lines()) EXPECT_FALSE(line.contains("tray")) << line.dump();
   EXPECT_EQ(logged_after_start(), Strings{"INFO  close to the system tray off"});
+
+  // The next process reads the saved "off": no icon, and closing the window ends it.
+  HarnessClient next(options({"--setup", "--tray-host"}));
+  EXPECT_EQ(next.call_ok("desktop_state")["close_to_tray"], false);
+  next.send_line(R"({"control":"close"})");
+  EXPECT_TRUE(next.wait_for_line(HarnessClient::window_action("exit"), 30s));
+  EXPECT_EQ(next.close_input_and_wait(), 0);
+  for (const Json& line : next.lines()) EXPECT_FALSE(line.contains("tray")) << line.dump();
 }
 
 TEST_F(HarnessDesktopTest, WhenTheSettingCannotBeSavedSwitchingOnFailsAndClosingStillEnds) {
